The random-file round-trip test searches the complete list of number rules again for every element of every generated file, and builds a temporary string for each rule it compares. The rules do not change between files, so this repeated work should go, while the same seed still produces the same files.

For each element of each of the 150 random files, the generator walks the whole of `NumberRules()` and compares `element.name` with `std::string(rule.element)`. The element table has 52 entries, so that is 7800 walks, and each walk constructs one `std::string` per rule, even for elements that have no rule. Which rule belongs to which element depends only on the two tables and not on the round, so the result is identical every time. This is the innermost loop of the generator. Saving, loading and building the window probably cost more per round, so I expect a modest gain, but the work is pure repetition.

I resolve the rules once, before the first round, into `ruleOf`, a vector of pointers in the order of `kConfigElements`, with `nullptr` for an element without a rule. Inside the round, the position of `element` in the table gives its entry directly. Merely comparing without the temporary string would drop the constructions but keep the walks, and a map keyed by name would still need a lookup by string for every element. Keeping pointers relies on `NumberRules()` returning a span over storage that outlives the call, which is probably a static table, since it returns a view and takes no arguments.

The order of the random draws must not move, because the fixed seed decides which files are generated and therefore how many of them are refused. At present `pick(0, 60)` runs only after the name has matched, and `pick(0, steps)` only when that first draw is not 0. The new condition tests the pointer first and then draws, so it short-circuits in the same way. For a rule with min 60, max 300 and step 10, `steps` is 24 in both forms, and a second draw of 3 gives "90" in both. For an element without a rule, the present loop compares every name and draws nothing, while the new code reads one `nullptr` and draws nothing. When the first draw is 0, the value chosen earlier stays in both forms.

`NumberRules()` holds one rule per numeric element, so a single pointer is enough. If an element ever had two, the lookup would keep the last one, which is also the last to set the value today, though the number of draws would then differ. No new test is needed: the existing round trip exercises the generator, and its checks stay as they are.

@@ -398,6 +398,17 @@
     for (int i = pick(0, 12); i > 0; --i) value += kDial[pick(0, 11)];
     return value;
   };
+  // The number rule of each element, in the order of the table (nullptr: none). Looked
+  // up once, since every file asks for every element.
+  std::vector<const TNumberRule*> ruleOf;
+  for (const TConfigElement& element : kConfigElements) {
+    const std::string name = element.name;
+    const TNumberRule* found = nullptr;
+    for (const TNumberRule& rule : NumberRules()) {
+      if (name == rule.element) found = &rule;
+    }
+    ruleOf.push_back(found);
+  }
   int refusedFiles = 0;
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE("file " + std::to_string(round));
@@ -417,10 +428,10 @@
       }
       // The numbers an editor takes: within its limits, nearly always, so that most
       // files are taken; now and then anything, which refuses the file.
-      for (const TNumberRule& rule : NumberRules()) {
-        if (element.name != std::string(rule.element) || pick(0, 60) == 0) continue;
-        const int steps = static_cast<int>((rule.max - rule.min) / rule.step);
-        value = std::to_string(rule.min + rule.step * pick(0, steps));
+      const TNumberRule* rule = ruleOf[static_cast<std::size_t>(&element - kConfigElements.data())];
+      if (rule != nullptr && pick(0, 60) != 0) {
+        const int steps = static_cast<int>((rule->max - rule->min) / rule->step);
+        value = std::to_string(rule->min + rule->step * pick(0, steps));
       }
       elements += "\t<" + std::string(element.name) + " value=\"" + value + "\"/>\n";
     }
